A ball climbing a side channel gets its upward speed only once, on entering. If it brushes something and loses that speed, nothing restores it: gravity is off, and the stuck-ball push is skipped for returning balls. Such a ball can hang in the channel and never be collected, and the turn then cannot end. A climbing ball should keep its full channel speed straight up until it is collected, just as a rolling ball already keeps its speed along the floor. A collected ball must stay at rest, outside the physics simulation, until it is launched again.

A ball on its way home has two phases, and only one of them is protected. When `_isBack` is set, `FixedUpdate` enters its own branch and returns before it reaches `PushIfStuck`. Inside that branch the velocity is corrected only if `_backSpeedX` is non-zero and the gravity scale is non-zero. That covers a ball rolling along the floor. A ball in a side channel has `_backSpeedX` at 0 and gravity at 0, so it fails both conditions and its velocity is left as it is.

The climb therefore depends on a single `setVelocity({0, kChannelSpeed})` in `OnTriggerEnter2D`. With gravity off, the ball keeps that speed as long as nothing touches it. A contact can take the speed away, though, and no later step gives it back. The push for stuck balls cannot help either, because the `_isBack` branch returns first. The game waits until its balls are collected before the rows rise, so one ball hanging in a channel can hold up the whole turn.

Take a ball that climbs at (0, 20) and leaves a contact with velocity (1.5, 0). In the present code the next `FixedUpdate` sees `_isBack` true and `_backSpeedX` equal to 0, skips the correction and returns, so the ball keeps drifting at (1.5, 0). With the new behaviour the same step sets it back to (0, 20). A rolling ball with `_backSpeedX` at -4, gravity scale 1 and velocity (-1, -0.5) becomes (-4, -0.5) both before and after the change, because only its x component is forced.

I put both cases into one file-local function, `HoldReturnSpeed`, which takes the body and the rolling speed. A rolling speed of 0 already means that the ball is climbing, since the channel branch is where a returning ball gets that value, so I need no new member and the class declaration stays as it is. For a climb I set both components: any sideways speed picked up from a contact would only press the ball against a channel wall again. The channel entry can call the same function, so the climbing speed is applied in one place.

The obvious alternative is to let returning balls fall through to `PushIfStuck`. That would be a poor fit here. It waits more than 1.5 seconds between looks and then gives an impulse with an upward part of 2, plus a sideways part that the climb does not want. It also does nothing for a ball that is slowed but still moving. Holding the speed every step matches what the floor phase already does and acts on the very next step.

Holding the climb creates one new problem, which is the collected ball. Collection zeroes the velocity and the gravity scale but leaves `_isBack` and `_backSpeedX` alone. A ball that came up a channel therefore still looks like a climbing one. If its object stays active, for instance because there is no `GameMgrBall` and the function returns early, the next `FixedUpdate` would send it off at 20 again. The same could happen to a ball taken from the pool and made active before `SetDir` is called on it.

I could tell the two apart by the velocity, since a collected ball is at exactly (0, 0), but a climbing ball stopped dead by an obstacle can have the same velocity, and that is precisely the ball I want to restart. Clearing `_isBack` on collection is no better, because `isBack()` is public and the ball would then become eligible for the stuck push. Taking the body out of the simulation says what is meant: `FixedUpdate` already returns for a body that is not simulated, and `SetDir` already calls `setSimulated(true)` before it sets position, gravity and velocity.

This is the one effect that a caller can notice beyond the climb itself: after collection the body is no longer simulated, so it neither touches anything nor shows up in queries until the next launch. Both the firing code and the cross split launch through `SetDir`, so their balls come back into the simulation. The contact hooks are delivered after the physics step, and changing the body at that point should be safe, since returning the ball to the pool probably deactivates it in the same callback anyway.

There is a limit to what this can do. If a static solid truly blocks the channel, the ball presses upwards each step but does not pass through it. It resumes the climb as soon as the way is free.

A test should send a ball into a side trigger, overwrite its velocity with something like (1.5, 0), run a fixed step and expect (0, 20). A second one should collect a climbing ball without a game manager, run some steps and expect it to stay where it was. It should then call `SetDir` and check that the ball is simulated, has gravity scale 1 and moves in the given direction. The rolling case deserves a check that x is held while y is left to the physics.

@@ -1,8 +1,9 @@
 /*
  * Carries a ball from launch, through its bounces, to the floor, a side channel and collection.
  * SetDir starts a flight; touching an object whose name begins with "buttom", or a side trigger,
- * sets `_isBack`, and from then on FixedUpdate holds the rolling speed instead of freeing stuck
- * balls. A trigger that is not a side one collects the ball into the pool. LeaveSolids runs in
+ * sets `_isBack`, and from then on FixedUpdate holds the rolling or climbing speed instead of
+ * freeing stuck balls. A trigger that is not a side one collects the ball into the pool and takes
+ * its body out of the simulation until the next SetDir. LeaveSolids runs in
  * each physics step and on contacts while the body is simulated.
  */
 #include "games/ball_shapes/Ball.h"
@@ -29,6 +30,24 @@
 namespace {
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool EndsWithSide(const std::string& s) { return !s.empty() && (s.back() == 'L' || s.back() == 'R'); }
+
+// Gives a returning ball its speed again, whatever it has brushed since the last physics step.
+// `rollSpeedX` is its speed along the floor, or 0 for a ball that climbs a side channel.
+void HoldReturnSpeed(engine::Rigidbody2D& body, float rollSpeedX) {
+    if (rollSpeedX == 0) {
+        // The channel runs straight up, so both axes are forced: a sideways rest of a contact
+        // would only press the ball against the channel's wall again.
+        body.setVelocity({0, Ball::kChannelSpeed});
+        return;
+    }
+    // Without gravity the ball is not on the floor, and there is no rolling to keep up.
+    if (body.gravityScale() == 0) return;
+    // Only x is forced, which leaves falling and bouncing to the physics: at a rolling speed of -4
+    // a velocity of (-1, -0.5) becomes (-4, -0.5).
+    engine::Vec2 v = body.velocity();
+    v.x = rollSpeedX;
+    body.setVelocity(v);
+}
 }  // namespace
 
 bool LeaveSolids(engine::Rigidbody2D& body, float radius) {
@@ -88,6 +107,7 @@
     _backSpeedX = 0;
     transform()->setPosition(position);
     if (engine::Rigidbody2D* body = rg.get()) {
+        // Collection takes the body out of the simulation, so a reused ball is put back in first.
         body->setSimulated(true);
         body->setPosition({position.x, position.y});
         // Side channels and collection both leave gravity at 0, so a reused ball needs it back.
@@ -108,14 +128,8 @@
     if (!body || !body->simulated()) return;
     LeaveSolids(*body, Radius());
     if (_isBack) {
-        // Rolling home along the floor: the return speed holds whatever the ball brushes.
-        if (_backSpeedX != 0 && body->gravityScale() != 0) {
-            // Only x is forced, which leaves falling and bouncing to the physics. In a side
-            // channel `_backSpeedX` is 0, so the upward speed is left alone.
-            engine::Vec2 v = body->velocity();
-            v.x = _backSpeedX;
-            body->setVelocity(v);
-        }
+        // On the way home, along the floor or up a side channel, the return speed holds.
+        HoldReturnSpeed(*body, _backSpeedX);
         return;
     }
     PushIfStuck(*body, mLastCheckTime, mLastCheckPos);
@@ -157,15 +171,19 @@
     if (EndsWithSide(other->gameObject()->name)) {
         // Without gravity the climb keeps its full speed.
         rg->setGravityScale(0);
-        rg->setVelocity({0, kChannelSpeed});
         _isBack = true;
-        // Clearing this stops FixedUpdate from pushing the climbing ball sideways.
+        // A rolling speed of 0 marks the climb: from here on FixedUpdate holds the upward speed
+        // and no longer the one along the floor.
         _backSpeedX = 0;
+        HoldReturnSpeed(*rg, _backSpeedX);
         return;
     }
     if (TolvaneFrameWork::SoundMgr::Sound() && source && hitBrick) source->PlayOneShot(hitBrick);
     rg->setVelocity({0, 0});
     rg->setGravityScale(0);
+    // `_isBack` stays set, so in the simulation the collected ball would pass for a climbing one
+    // and be sent up again; SetDir puts the body back in.
+    rg->setSimulated(false);
     GameMgrBall* gm = GameMgrBall::Instance();
     if (!gm) return;
     if (PoolMgr* pool = gm->ObjectPoolManager.get()) pool->ReturnItem("Ball", gameObject());
